On the terminal, a command-line input reaches the test exactly as written, even when the data-entry popup could never have produced it: wrong characters for the kind of data requested, or more characters than requested. Likewise, for a question with two buttons, a listed number that is neither 1 nor 2 presses the first button without a word. A mistyped script can therefore send bad data to a device. Such inputs should be printed as refused with the reason and then treated as cancelled. Such question answers should be printed as refused before the first button is taken.

PedeDados receives the kind of data and the maximum length from the test, but its two int parameters are unnamed, so both are thrown away. Whatever is first in FEntradas is printed as typed and handed to AAoResponder. The contract of the view says that kind 1 takes hexadecimal digits, that kind 2 takes letters and digits, and that AQtd is the most characters the popup accepts. The terminal therefore lets through values that a user at the screen could not enter.

This matters because the logic behind the callback probably relies on the popup having done that filtering. If it does, a value with a stray letter is converted or sent as it is, and the script's output still looks like a normal run. I have not confirmed what the logic checks on its own, but the view should keep its side of the contract either way.

PerguntaBotoes has a smaller form of the same weakness. It compares the number from FRespostas with 2 and treats everything else as button 1. With two buttons on offer, a 3 or a 0 presses the first one, and the output says only that answer 1 was given. Nothing tells the script's author that the number was wrong.

Take a request with ATipo 1 and AQtd 4, and an entry of "12G4". Today the terminal prints "typed 12G4" and the callback gets "12G4". With the check it prints "refused input 12G4: not hexadecimal", then "input cancelled", and the callback gets an empty string. For the same request, "12AB" still prints "typed 12AB" and arrives unchanged.

For a bad input, I considered imitating the keyboard by dropping the characters the popup would not take and cutting the rest at AQtd. That would turn "12G4" into "124", a value nobody wrote, and could then hand it to a device. Refusing the whole entry is safer. An empty value is already how PedeDados answers once the inputs have run out, and in the view's contract it is what Cancel gives, so the test needs no new case to handle it.

A refused entry has to be consumed all the same. If I left it in FEntradas, the next request would meet it again, and every later entry would be offered to the wrong request. I also do not try the following entry in its place, because that one was written for another request. Each request takes at most one entry, as it does today.

A question is different because it has no cancel: one of its buttons must answer. I therefore keep the first button as the result for a number that names no button, but I print "refused answer 3: no such button" before the usual answer line. Leaving the question unanswered would mean that AAoEscolher never runs, which is worse than a reported fallback.

The comment in PerguntaBotoes says that a question with one button takes it whatever the list says, and that looks deliberate. I leave that case silent, so a 2 in the list still takes the single button without a refusal line. An empty list also still means button 1, and the list still gives up one number per question, whichever case applies.

The rules for inputs fit in two small file-local functions. AceitaCaractere decides on one character for a given ATipo, and MotivoRecusa returns the reason for a refusal, or an empty string when the value is fine. They need nothing from the object, so they go in an anonymous namespace and the class declaration stays as it is. Returning the reason instead of a bool lets PedeDados print something useful without repeating the checks.

A few boundaries need a decision. Hexadecimal accepts both cases of A to F, because the contract does not ask for capitals. An ATipo other than 1 or 2 has no rule for characters, so any character passes. An AQtd of 0 or less leaves the length unchecked, since taking it literally would refuse every entry that is not empty. An entry of exactly AQtd characters is accepted, and an empty entry still prints as typed and answers with an empty value. When a value is both too long and has wrong characters, the length is the reason given.

The new lines start with the word "refused", so they cannot be mistaken for the existing "typed", "input" or "answer" lines, and those keep their wording. A script that looks for "input cancelled" will also see a refused input there, which is right because the test receives the same empty value. The answer is still queued through Responde, so the number of pending dialogs moves as it does now. The opening comment should mention refusals, because it describes how the dialogs are answered.

A test should pin down both the printed lines and the value that the callback receives after the event loop turns. For inputs, it should cover a wrong character for kind 1, a space for kind 2, a value one character over AQtd, and a value exactly at AQtd. It should also make a second request after a refusal and check that this request gets the second entry. For questions, it should cover a 3 with two buttons, which prints the refusal and answers with the first tag, and a 2 with one button, which prints no refusal.

@@ -1,6 +1,8 @@
 /*
  * Prints the actuator screen as lines through TVistaDiagnosticoCli and answers its dialogs from
- * the command-line lists. Each answer is queued by Responde for the next turn of the event loop,
+ * the command-line lists. A listed answer that the dialog on screen could not have given is
+ * printed as refused: an input then counts as cancelled, and a question takes its first button.
+ * Each answer is queued by Responde for the next turn of the event loop,
  * and FDialogos counts the pending ones. That count, together with the two enable flags, decides
  * BotoesProntos, which TTesteCli polls before each press. The titles recorded in Monta map
  * parameter ids to the titles used on value lines.
@@ -10,8 +12,44 @@
 #include "i18n/dicionario.h"
 
 #include <QTimer>
+#include <algorithm>
 
 namespace travenix {
+
+namespace {
+
+// The kinds of data the data-entry popup takes, by their ATipo number.
+constexpr int TipoHexadecimal = 1;
+constexpr int TipoLetrasDigitos = 2;
+
+// Whether the popup takes the character; a kind without a rule here takes any.
+bool AceitaCaractere(QChar ACaractere, int ATipo) {
+    const auto c = ACaractere.unicode();
+    switch (ATipo) {
+    case TipoHexadecimal:
+        return (c >= u'0' && c <= u'9') || (c >= u'A' && c <= u'F') || (c >= u'a' && c <= u'f');
+    case TipoLetrasDigitos:
+        return ACaractere.isLetter() || ACaractere.isDigit();
+    default:
+        return true;
+    }
+}
+
+// Why the popup could not have given the value; empty when it could. An AQtd of 0 or less
+// leaves the length unchecked.
+QString MotivoRecusa(const QString& AValor, int ATipo, int AQtd) {
+    if (AQtd > 0 && AValor.size() > AQtd)
+        return QStringLiteral("longer than %1").arg(AQtd);
+    const bool aceito = std::all_of(AValor.cbegin(), AValor.cend(), [ATipo](QChar caractere) {
+        return AceitaCaractere(caractere, ATipo);
+    });
+    if (aceito)
+        return QString();
+    return ATipo == TipoHexadecimal ? QStringLiteral("not hexadecimal")
+                                    : QStringLiteral("not only letters and digits");
+}
+
+} // namespace
 
 TVistaAtuadorCli::TVistaAtuadorCli(TVistaDiagnosticoCli& vista, QList<int> respostas,
                                    QStringList entradas)
@@ -34,8 +72,17 @@
     if (!ABotao2.isEmpty())
         pergunta += QStringLiteral(" [2 %1]").arg(ABotao2);
     FVista.Linha(pergunta);
-    // A question with one button takes it whatever the list says.
-    const bool segundo = !FRespostas.isEmpty() && FRespostas.takeFirst() == 2 && !ABotao2.isEmpty();
+    // Once the list runs out, the first button is taken.
+    int resposta = FRespostas.isEmpty() ? 1 : FRespostas.takeFirst();
+    if (ABotao2.isEmpty()) {
+        // A question with one button takes it whatever the list says.
+        resposta = 1;
+    } else if (resposta != 1 && resposta != 2) {
+        // A question cannot be cancelled, so a number without a button falls back to the first.
+        FVista.Linha(QStringLiteral("refused answer %1: no such button").arg(resposta));
+        resposta = 1;
+    }
+    const bool segundo = resposta == 2;
     FVista.Linha(
         QStringLiteral("answer %1 %2").arg(segundo ? 2 : 1).arg(segundo ? ABotao2 : ABotao1));
     Responde([tag = segundo ? ATag2 : ATag1, escolhe = std::move(AAoEscolher)] { escolhe(tag); });
@@ -80,13 +127,24 @@
     });
 }
 
-void TVistaAtuadorCli::PedeDados(const QString& ACaption, const QString& APrompt, int, int,
+void TVistaAtuadorCli::PedeDados(const QString& ACaption, const QString& APrompt, int ATipo,
+                                 int AQtd,
                                  std::function<void(const QString& AValor)> AAoResponder) {
     FVista.Linha(QStringLiteral("input %1: %2").arg(ACaption, APrompt));
-    // Inputs are used in order; once they run out, each request is answered with an empty value
-    // and printed as cancelled.
-    const bool digitado = !FEntradas.isEmpty();
-    const QString valor = digitado ? FEntradas.takeFirst() : QString();
+    // Inputs are used in order, and a refused one is used up too, so that the next ones still
+    // meet their own requests. After a refusal, or once the inputs run out, the request is
+    // answered with an empty value and printed as cancelled.
+    bool digitado = false;
+    QString valor;
+    if (!FEntradas.isEmpty()) {
+        const QString entrada = FEntradas.takeFirst();
+        const QString motivo = MotivoRecusa(entrada, ATipo, AQtd);
+        digitado = motivo.isEmpty();
+        if (digitado)
+            valor = entrada;
+        else
+            FVista.Linha(QStringLiteral("refused input %1: %2").arg(entrada, motivo));
+    }
     FVista.Linha(digitado ? QStringLiteral("typed ") + valor : QStringLiteral("input cancelled"));
     Responde([valor, responde = std::move(AAoResponder)] { responde(valor); });
 }
